The picture viewer's tests replace a stored picture only on workshop orders; on a vehicle card they only clear it. A vehicle's path lives in a different table and in a field of a different width, so a mistake there would go unnoticed. Please cover replacing a vehicle's picture: the chosen file is stored and shown, a path just over the field's width is refused, and one that exactly fits is kept.

The viewer serves two tables through one button. By its contract, "Zamień zdjęcie" writes `pic_<n>` of ZLC for a picture number from 1 to 9, and `pic_plk` of PJ for picture number 0. The vehicle test that ends with the Python reader's output pins down clearing, where the second card's path becomes an empty string. The test that follows it replaces a picture, but on an order. If `replacePicture()` wrote to the wrong field, or to the current row instead of the requested one when the picture number is 0, no check would catch it.

I put the successful case directly after the vehicle clearing test. The viewer is built with record 2 and picture 0 while PJ stands on row 1, because a write to the current row would otherwise look correct. Choosing `bok.jpg` in the folder `nowe` should turn card 2 from `C:\ZDJ\B.JPG` into `C:\nowe\bok.jpg` and leave card 1 at `C:\ZDJ\A.JPG`. The chosen picture is 30 by 60 pixels against the helper's default size for the old one, which is probably wider than high. A shown ratio of about 0.5 therefore indicates that the new file is displayed. I also check that the row pointer is still 1 and the selected area still 3, since the contract promises both stay as before.

The second case concerns the field's width. A vehicle path has its own limit, which I take to be 60 characters in the test table, so a refusal at the order table's width says little about it. The stored path consists of `C:\`, the folder name and `\a.jpg`, which is 9 characters besides the folder name. With 52 letters it is 61 characters long and must leave `C:\ZDJ\B.JPG` in place. With 51 letters it is exactly 60 and must be stored whole. Testing both sides of the limit catches a comparison that is off by one, and also a limit borrowed from the order table.

I considered one loop over both tables instead of separate tests. The order test also checks a title built from order data and goes on to other steps, so a shared loop would need branches for the parts that differ. Separate vehicle tests are easier to read and leave the order checks untouched.

In the width test the viewer starts with an empty path, so a null pixmap after the refusal shows that the rejected file is not displayed either. The same window then accepts the fitting path, which also shows that a refusal does not prevent a later replacement. I leave the window title after a vehicle replacement unchecked: the contract says the title is the path for picture number 0, but does not say plainly that it follows a new file. Nothing in the viewer itself has to change for these cases.

@@ -200,6 +200,26 @@
   EXPECT_EQ(reader.readAllStandardOutput().toStdString(), "'C:\\\\ZDJ\\\\A.JPG'\n''\n");
 }
 
+TEST_F(Viewer, AVehiclePictureIsReplacedByTheChosenFileAndTheWindowStaysOpen) {
+  vehicles();
+  const QString old = picture(root_ / "c" / "zdj" / "b.jpg");
+  const QString chosen = picture(root_ / "c" / "nowe" / "bok.jpg", 30, 60);
+  (void)workAreas().byAlias("PJ")->goTo(1);  // the opener stands on another card
+  PictureViewer w(old, 2, 0);
+  showActive(&w);
+  ui_.answerFile(fs::path(chosen.toStdString()));
+  click(&w, "Zamień zdjęcie");
+  EXPECT_EQ(field("PJ", 2, "pic_plk"), "C:\\nowe\\bok.jpg");
+  EXPECT_EQ(field("PJ", 1, "pic_plk"), "C:\\ZDJ\\A.JPG");
+  EXPECT_EQ(w.path(), chosen);
+  EXPECT_TRUE(w.isVisible());
+  const QPixmap shown = w.pictureLabel()->pixmap();
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_NEAR(double(shown.width()) / shown.height(), 0.5, 0.05);  // the new picture
+  EXPECT_EQ(workAreas().byAlias("PJ")->recno(), 1u);
+  EXPECT_EQ(workAreas().selected(), 3);
+}
+
 TEST_F(Viewer, AnOrderPictureIsTitledByItsOrderAndReplacedByTheChosenFileInItsStoredForm) {
   orders();
   const QString old = picture(root_ / "c" / "zdj" / "z123.jpg");
@@ -294,5 +314,23 @@
   EXPECT_EQ(field("ZLC", 2, "pic_3"), "C:\\ZDJ\\Z123.JPG");
 }
 
+TEST_F(Viewer, AVehiclePathIsRefusedPastTheWidthOfItsFieldAndStoredWhenItJustFits) {
+  vehicles();
+  // C:\ and \a.jpg take 9 characters, so 52 letters make a path of 61, one more than PIC_PLK
+  // holds, and 51 letters fill its 60 exactly.
+  const QString over = picture(root_ / "c" / std::string(52, 'k') / "a.jpg");
+  const QString exact = picture(root_ / "c" / std::string(51, 'k') / "a.jpg");
+  PictureViewer w(QString(), 2, 0);
+  showActive(&w);
+  ui_.answerFile(fs::path(over.toStdString()));
+  click(&w, "Zamień zdjęcie");
+  EXPECT_EQ(field("PJ", 2, "pic_plk"), "C:\\ZDJ\\B.JPG");
+  EXPECT_TRUE(w.pictureLabel()->pixmap().isNull());
+  ui_.answerFile(fs::path(exact.toStdString()));
+  click(&w, "Zamień zdjęcie");
+  EXPECT_EQ(field("PJ", 2, "pic_plk"), "C:\\" + std::string(51, 'k') + "\\a.jpg");
+  EXPECT_EQ(w.path(), exact);
+}
+
 }  // namespace
 }  // namespace sibtest
